The tests that drive scan lines through scripts say little about refused commands. The bare RSS-Expanded data and the unknown symbology are checked for their error text, but not for the script being reported as failed. After a refusal, no test looks at whether the program's screen is untouched or whether the reader still takes a good line. The tests also carry on when the program never starts, which buries the real failure under follow-on ones. Please cover these points, and make sure the terminal and the temporary directory are cleaned up even when a test stops early.

Both script tests have the same frame. They build a directory name from the process id, create the directory, write a BASIC program into it, boot a HeadlessTerminal from it, and walk the menus with a script. At the end they call terminal.Shutdown() and remove the directory. What differs between them is the program and the scan lines, and those are the interesting parts.

The cleanup consists of the last two statements of each body, so it is only reached when control gets that far. The checks around it are all EXPECT macros, which do not leave the function, so today that usually works. It also means that nobody can put an ASSERT into these bodies without leaving a directory behind, and an exception would have the same effect.

That limitation has a cost when the program does not start. Suppose the screen never shows SCAN. The script runs out of time, EXPECT_TRUE(result.ok) fails, and the first test goes on to look for seven rows, from SCAN-39 to DONE, that cannot be there. It then tries the two bad commands on a terminal whose reader was probably never opened. One cause produces a long list of failures.

The refusals are checked unevenly as well. For "scanline RSS-14 0123" the test demands both that refused.ok is false and that the error holds "RSS-14 takes a GTIN". For "scanline QR 0123" and "scanline RSS-Expanded 10ABC" it looks at the error text only. A runner that filled in the error but left ok at true would pass those two, although a script's caller decides by ok.

The largest gap lies after the refusal. In both tests the refused command is the last thing that happens before the shutdown. If a refusal captured a stray line or left the reader waiting for something, these tests would not notice. A person writing scripts would notice, because a bad command is easily followed by a good one on the same terminal.

I put the common frame into a fixture named CcdScanLineCommand, which is the suite name the two tests already use, so their full names stay the same. Both tests have to change from TEST to TEST_F together, because googletest rejects a suite that mixes the two. The fixture owns the directory, the program path and the terminal, and its TearDown does the shutdown and the removal in the present order.

A small guard object that removes the directory in its destructor would be the other obvious choice. It would solve the cleanup, but the menu script, the deadline and the pair of refusal checks would still be copied into each test. A third test is about to need all of them, so a fixture pays for itself. I keep the member names program and terminal, so the statements that write the programs and the row checks read as they do now.

StartProgram boots the terminal and plays the menu commands up to "until SCAN". Play runs any script that has to succeed, and it uses ASSERT_TRUE on the result. An ASSERT in a helper only returns from that helper, so each test wraps StartProgram in ASSERT_NO_FATAL_FAILURE. If SCAN never appears, the test now stops there with one script error and a screen dump, and TearDown still runs.

Splitting the menu part from the scan lines changes the time budget slightly. Today one deadline of kGenerousWait covers both. With two calls to Play each part gets its own, so a hopeless run can take longer in total, but a slow one is less likely to fail for lack of time. The line number in an error now counts from the start of the shorter script, so Play prints the commands beside the error.

ExpectRefused holds the rule for a bad command: ok must be false and the error must name the cause. It keeps the present limit of five seconds. For "scanline RSS-Expanded 10ABC" the present lines accept any result whose error contains "AIs in brackets"; the helper accepts it only when ok is false too. The script runner documents its error as set when the result is not ok, so this stricter check follows from its contract.

The new test runs a program that clears the screen at each read and then prints the text and the code name. It starts with a good Code-39 line, BEFORE, and waits until BEFORE and Code-39 each fill a row. Then it goes through three refusals: the unknown name QR, the RSS-14 data 0123 and the RSS-Expanded data without brackets. Each refusal has to leave the last good text on the screen.

After each refusal it draws another good line. In the first round the shown text is BEFORE, the refused command is "scanline QR 0123", and the next line is NEXT-1. The script waits for the rows NEXT-1 and Code-39 and then for BEFORE to be gone. The later rounds do the same with NEXT-2 and NEXT-3. The texts differ, so a leftover from an earlier read cannot satisfy a later wait.

I chose Code-39 for the good lines because the first script test already reads it with a program that changes no settings. The RSS refusals do not need the RSS groups switched on either: the first test gets its RSS-14 refusal without doing so. The RSS-Expanded refusal comes today from a program that enables the groups, but the objection concerns the form of the data, so it should probably arrive from the same place with the groups off.

The scan lines, texts and code names that the two old tests expect stay as they are, and so do the checks on their errors. The directory name of the RSS test changes to the shared one, which is harmless because tests in one process run one after another and the process id separates parallel runs. The comments about the process id and the shutdown order move to the fixture, where the statements they explain now live.

@@ -22,6 +22,50 @@
 namespace {
 
 using CcdFramework = CcdDecoding;
+
+// A headless terminal with a program file of its own: a test writes the program, starts it and plays
+// scripts. TearDown also runs when an ASSERT has ended the test early.
+class CcdScanLineCommand : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    void TearDown() override
+    {
+        // The terminal is shut down before the directory holding its program is removed.
+        terminal.Shutdown();
+        std::filesystem::remove_all(dir);
+    }
+
+    // Boots from the program file and picks the program in the menus. The programs print SCAN once
+    // they have enabled the reader.
+    void StartProgram()
+    {
+        terminal.Boot(program.string());
+        Play("until User Menu\nkey ENT\nuntil Select Prog.\nkey ENT\nuntil SCAN\n");
+    }
+
+    // Runs a script that has to succeed. The ASSERT leaves this function alone, not the test.
+    void Play(const std::string& commands)
+    {
+        std::istringstream script(commands);
+        const ScriptResult result = RunScript(terminal, script, std::chrono::steady_clock::now() + kGenerousWait);
+        ASSERT_TRUE(result.ok) << commands << result.error << "\n" << terminal.ScreenDump();
+    }
+
+    // Runs one command that has to fail with an error that names the cause.
+    void ExpectRefused(const std::string& command, const std::string& cause)
+    {
+        std::istringstream script(command + "\n");
+        const ScriptResult refused = RunScript(terminal, script, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+        EXPECT_FALSE(refused.ok) << command;
+        EXPECT_NE(refused.error.find(cause), std::string::npos) << command << ": " << refused.error;
+    }
+
+    // The process id keeps test runs that go on at the same time out of each other's directory.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("ccd_scanline_" + std::to_string(::getpid()));
+    const std::filesystem::path program = dir / "read.bas";
+    HeadlessTerminal terminal;
+};
 
 // Parameter 1 of a group switches its reading on or off, and the list is rebuilt after each change
 // before it is looked at. The test goes from one decoder to two, then to scan mode 7, where the
@@ -247,12 +291,8 @@
     EXPECT_FALSE(Ccd_SenseActive());
 }
 
-TEST(CcdScanLineCommand, AProgramReadsScanLinesWithTheirCodeNamesAndTypes)
-{
-    // The process id keeps test runs that go on at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("ccd_scanline_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto program = dir / "read.bas";
+TEST_F(CcdScanLineCommand, AProgramReadsScanLinesWithTheirCodeNamesAndTypes)
+{
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the terminal boots from it. The program prints text, code name and code type for two
     // reads, then waits for a key so that the results stay on the screen.
@@ -260,38 +300,21 @@
                               "IF DECODE <> 0 THEN\nPRINT GET_READER_DATA$(1,4)\nPRINT GET_READER_DATA$(1,1)\n"
                               "PRINT GET_READER_CODETYPE\nN% = N% + 1\nEND IF\nWEND\nPRINT \"DONE\"\n"
                               "WHILE INKEY$ = \"\"\nWEND\n";
-    HeadlessTerminal terminal;
-    terminal.Boot(program.string());
-    // Each "until" holds the script back until the program has caught up. The reader is enabled
-    // before SCAN is printed, and the second line is drawn after the first result has appeared.
-    std::istringstream script(
-        "until User Menu\nkey ENT\nuntil Select Prog.\nkey ENT\nuntil SCAN\n"
-        "scanline Code-39 SCAN-39\nuntil SCAN-39\nscanline ean13 4006381333931\nuntil DONE\n");
-    const ScriptResult result = RunScript(terminal, script, std::chrono::steady_clock::now() + kGenerousWait);
-    EXPECT_TRUE(result.ok) << result.error << "\n" << terminal.ScreenDump();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    // Each "until" holds the script back until the program has caught up, so the second line is
+    // drawn after the first result has appeared.
+    Play("scanline Code-39 SCAN-39\nuntil SCAN-39\nscanline ean13 4006381333931\nuntil DONE\n");
     for (const char* row : {"SCAN-39", "Code-39", "101", "4006381333931", "EAN-13", "106", "DONE"})
         EXPECT_TRUE(terminal.ScreenHasRow(row)) << row << "\n" << terminal.ScreenDump();
 
-    // Both bad commands must end with an error that names the cause: data that does not suit the
-    // symbology, then a symbology name that is not known.
-    std::istringstream bad("scanline RSS-14 0123\n");
-    const ScriptResult refused = RunScript(terminal, bad, std::chrono::steady_clock::now() + std::chrono::seconds(5));
-    EXPECT_FALSE(refused.ok);
-    EXPECT_NE(refused.error.find("RSS-14 takes a GTIN"), std::string::npos) << refused.error;
-    std::istringstream unknown("scanline QR 0123\n");
-    EXPECT_NE(RunScript(terminal, unknown, std::chrono::steady_clock::now() + std::chrono::seconds(5)).error.find("no symbology"),
-              std::string::npos);
-    // The terminal is shut down before the directory holding its program is removed.
-    terminal.Shutdown();
-    std::filesystem::remove_all(dir);
+    // Data that does not suit the symbology, then a symbology name that is not known.
+    ExpectRefused("scanline RSS-14 0123", "RSS-14 takes a GTIN");
+    ExpectRefused("scanline QR 0123", "no symbology");
 }
 
 // The RSS codes read by a program, each scan line drawn by the script command.
-TEST(CcdScanLineCommand, AProgramReadsRssScanLines)
-{
-    const auto dir = std::filesystem::temp_directory_path() / ("ccd_rss_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto program = dir / "rss.bas";
+TEST_F(CcdScanLineCommand, AProgramReadsRssScanLines)
+{
     // The RSS groups 29 to 31 are off at the factory, so the program switches them on itself,
     // inside config mode. It clears the screen at each read, so text from an earlier code cannot
     // satisfy a later "until".
@@ -299,26 +322,40 @@
                               "READER_CONFIG_END\nENABLE READER(1)\nPRINT \"SCAN\"\nWHILE 1\nK$ = INKEY$\n"
                               "IF DECODE <> 0 THEN\nCLS\nPRINT GET_READER_DATA$(1,4)\nPRINT GET_READER_DATA$(1,1)\n"
                               "END IF\nWEND\n";
-    HeadlessTerminal terminal;
-    terminal.Boot(program.string());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     // The RSS-14 and limited codes are given as 13 digits and read back as 01, those digits and a
     // check digit: the weighted sum for 2001234567890 is 91, so 9 is added to reach 100. The
     // expanded code reads back without brackets and needs no separator, since (11) has a fixed
     // length and (10) comes last.
-    std::istringstream script(
-        "until User Menu\nkey ENT\nuntil Select Prog.\nkey ENT\nuntil SCAN\n"
+    Play(
         "scanline RSS-14 2001234567890\nuntil 0120012345678909\n"
         "scanline rss-limited 1501234567890\nuntil 0115012345678907\n"
         "scanline RSS-Expanded (11)991231(10)AB-12\nuntil 1199123110AB-12\nuntil RSS expanded\n");
-    const ScriptResult result = RunScript(terminal, script, std::chrono::steady_clock::now() + kGenerousWait);
-    EXPECT_TRUE(result.ok) << result.error << "\n" << terminal.ScreenDump();
     // The same kind of data without brackets must be refused, as the fields could not be told
     // apart.
-    std::istringstream bad("scanline RSS-Expanded 10ABC\n");
-    const ScriptResult refused = RunScript(terminal, bad, std::chrono::steady_clock::now() + std::chrono::seconds(5));
-    EXPECT_NE(refused.error.find("AIs in brackets"), std::string::npos) << refused.error;
-    terminal.Shutdown();
-    std::filesystem::remove_all(dir);
+    ExpectRefused("scanline RSS-Expanded 10ABC", "AIs in brackets");
+}
+
+// A refused command gives the program nothing to read, and the reader takes the next good line.
+TEST_F(CcdScanLineCommand, ARefusedCommandLeavesTheReaderReadyForTheNextLine)
+{
+    // The screen is cleared at each read, so it shows the last read alone.
+    std::ofstream(program) << "ENABLE READER(1)\nPRINT \"SCAN\"\nWHILE 1\nK$ = INKEY$\nIF DECODE <> 0 THEN\nCLS\n"
+                              "PRINT GET_READER_DATA$(1,4)\nPRINT GET_READER_DATA$(1,1)\nEND IF\nWEND\n";
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    std::string shown = "BEFORE";
+    Play("scanline Code-39 BEFORE\nrow BEFORE\nrow Code-39\n");
+    int reads = 0;
+    for (const auto& [command, cause] : {std::pair{"scanline QR 0123", "no symbology"},
+                                         {"scanline RSS-14 0123", "RSS-14 takes a GTIN"},
+                                         {"scanline RSS-Expanded 10ABC", "AIs in brackets"}}) {
+        ExpectRefused(command, cause);
+        EXPECT_TRUE(terminal.ScreenHasRow(shown)) << command << "\n" << terminal.ScreenDump();
+        // A new text each time, so an earlier read cannot pass for this one.
+        const std::string next = "NEXT-" + std::to_string(++reads);
+        Play("scanline Code-39 " + next + "\nrow " + next + "\nrow Code-39\ngone " + shown + "\n");
+        shown = next;
+    }
 }
 
 }  // namespace
